The tests for unreadable MDF files can pass while the things they check are broken. The allocation probe's own test would accept a probe that remembers the last request instead of the largest, or that misses array allocations. The huge entry count would still be refused by a reader that computes the directory size in 32 bits. The string cases fail on the first string of a bank, and truncation is tried at hand-picked points. Please close these gaps, including cuts at every byte of a complete layout, so that a reader that regresses there is caught.

The allocation limits in these tests depend on a probe, and SeesLargeRequests is there to show that the probe works. At present it resets the probe, makes one request of `kRequest`, which is 1 MiB, and expects `largestAllocation()` to report at least that. With a single request, "the largest" and "the last" are the same number. The test therefore cannot tell a correct probe from one that overwrites its value on each call.

That difference matters because a load makes many small allocations after any large one. A probe that keeps the last request would report a small size after a reader had already allocated for a forged count, and the limit would pass. Suppose the requests are 1 MiB and then 64 bytes. The present test makes only the first and passes even with the faulty probe. With the second request added before the value is read, the faulty probe reports 64 and the `EXPECT_GE` against `kRequest` fails, while a correct probe reports 1 MiB.

Two more properties belong in the same place. The reset must forget earlier requests, so after a second reset I make only the 64-byte request and expect a value of at least 64 and below 1 MiB. The array form must be seen too, because the array chunk reader allocates its elements with `std::make_unique<T[]>`, which goes through `operator new[]`. The default array form forwards to the plain one, so a program that replaces only `operator new` should still observe it. A separate test for `::operator new[]` makes that assumption explicit and gives it its own name when it breaks.

The "huge entry count" case uses 0xFFFFFFFF followed by 36 zero bytes and expects the end-of-file reason at byte 4. A directory entry takes 16 bytes: an 8-byte tag and two 32-bit fields. In 64 bits the directory is far larger than the file, as intended. Truncated to 32 bits, however, the product is 0xFFFFFFF0, which is also far larger than 36. A reader with the wrong arithmetic refuses this file at the same byte, so the case does not protect against that mistake.

A count of 0x10000001 does distinguish the two. The true size is 4294967312 bytes, but its low 32 bits are just 16, which fits into the 36 bytes that follow. A reader that wraps would accept the directory and go on to handle 0x10000001 entries. A reader that computes in 64 bits gives the same reason and the same byte 4 as for the existing count. I keep 0xFFFFFFFF as well, since it is still the largest count a file can state. The array reader multiplies by a `uint64_t` entry size, and the directory reader probably does the same, but running the new case has to confirm that.

The string cases here fail on the string at byte 40, which is the first string of a bank with one element. A reader that reported the first string's offset for any failing string would pass them. `twoStrings` is already available and holds "a" and "b", two bytes each. Its element table has two entries of 8 bytes starting at 32, so the strings start at 48 and 50. Dropping the last byte cuts the second string and must be reported at 50. Declaring size 1 for "b" leaves its NUL outside the string and must also be reported at 50, this time with the reason about the terminating NUL. The comment that explains the offsets needs these two numbers as well.

The larger gap is that each truncation case cuts at one chosen point. I could add more rows for hotspots, fonts, options and textured primitives, but each row would need an exact offset that depends on whether the reader takes a body whole or field by field. That ties the table to reading details and still leaves untested bytes between the rows.

Instead, I build one small layout with a rectangle, a hotspot, two primitives, options, a skipped chunk, a second string bank and a font, and load every proper prefix of it. The bodies follow each other without padding and the file ends with the count of an empty bank, so any cut makes some read or skip pass the end. The test first asserts that the whole file loads, because otherwise a broken layout would make all the refusals meaningless.

For each prefix I check that the status is `Unreadable`, that there is no model, that the message gives the end-of-file reason with the path, and that the reported byte is not beyond the kept length. The last check holds for either way of reading a body, since the failure is reported where the read starts. With 0 bytes kept, for example, the offset can only be 0. The prefix check uses `ASSERT_EQ`, so the number is parsed only from a message that has the expected form.

The layout is a few hundred bytes, so the loop means a few hundred small files written over one path in a single temporary folder. That is acceptable for a unit test, and `SCOPED_TRACE` with the kept length identifies the failing cut. `std::stoull` calls for `<string>`, which I include directly. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace mdfwriter;
 using mdftest::concat;
@@ -41,14 +42,36 @@
 
 } // namespace
 
-// The limits below mean something only if the probe sees the allocations.
+// The limits below mean something only if the probe sees the allocations,
+// keeps the largest rather than the last, and starts again at a reset.
 TEST(LargestAllocation, SeesLargeRequests)
 {
     constexpr std::size_t kRequest = std::size_t{1} << 20;
+    constexpr std::size_t kSmallRequest = 64;
     resetLargestAllocation();
     void* block = ::operator new(kRequest);
+    void* smallBlock = ::operator new(kSmallRequest);
     const std::size_t seen = largestAllocation();
+    ::operator delete(smallBlock);
     ::operator delete(block);
+    EXPECT_GE(seen, kRequest);
+
+    resetLargestAllocation();
+    smallBlock = ::operator new(kSmallRequest);
+    const std::size_t seenAfterReset = largestAllocation();
+    ::operator delete(smallBlock);
+    EXPECT_GE(seenAfterReset, kSmallRequest);
+    EXPECT_LT(seenAfterReset, kRequest);
+}
+
+// The elements of an array chunk are allocated with the array form.
+TEST(LargestAllocation, SeesLargeArrayRequests)
+{
+    constexpr std::size_t kRequest = std::size_t{1} << 20;
+    resetLargestAllocation();
+    void* block = ::operator new[](kRequest);
+    const std::size_t seen = largestAllocation();
+    ::operator delete[](block);
     EXPECT_GE(seen, kRequest);
 }
 
@@ -69,7 +92,7 @@
     const Bytes oneBank = arrayOf("MDFDSB00", {stringBody("a")});
     // In the bank roots the array body starts at 20 (count and one directory
     // entry), its count at 28, its element table at 32 and, with one element,
-    // the first string at 40.
+    // the first string at 40. The strings of twoStrings start at 48 and 50.
     const std::string kEnd = "unexpected end of file";
     const std::vector<std::tuple<const char*, std::optional<Bytes>, std::string, uint64_t>> cases{
         {"empty file", Bytes{}, kEnd, 0},
@@ -78,6 +101,7 @@
         {"element table", Bytes(twoStrings.begin(), twoStrings.begin() + 40), kEnd, 32},
         {"leaf body", truncated(rectFile, 5), kEnd, rectFile.size() - 6},
         {"string", truncated(bankRoot(arrayOf("MDFDSB00", {stringBody("hello")})), 2), kEnd, 40},
+        {"second string", truncated(twoStrings, 1), kEnd, 50},
         {"primitive body", truncated(f4File, 4 + 10), kEnd, f4File.size() - 4 - 20},
         {"list without terminator", truncated(g4File, 4), kEnd, g4File.size() - 4},
         {"unknown child whose size passes the end",
@@ -91,8 +115,15 @@
         {"string without NUL",
          bankRoot(arrayBody("MDFDSB00", {{.body = stringBody("abcdef"), .declaredSize = 3}})),
          "string without a terminating NUL", 40},
+        {"second string without NUL",
+         bankRoot(arrayBody("MDFDSB00", {{.body = stringBody("a")},
+                                         {.body = stringBody("b"), .declaredSize = 1}})),
+         "string without a terminating NUL", 50},
         {"folder", std::nullopt, "not a regular file", 0},
         {"huge entry count", concat({{0xFF, 0xFF, 0xFF, 0xFF}, Bytes(36, 0)}), kEnd, 4},
+        // 0x10000001 entries of 16 bytes: only 16 bytes in 32-bit arithmetic.
+        {"entry count whose size wraps in 32 bits",
+         concat({{0x01, 0x00, 0x00, 0x10}, Bytes(36, 0)}), kEnd, 4},
         {"entry count beyond the data", concat({{0x00, 0x00, 0x10, 0x00}, Bytes(36, 0)}), kEnd, 4},
         {"huge array count", bankRoot(arrayHead("MDFDSB00", 0xFFFFFFFF)),
          "array count 4294967295 is above 65535", 28},
@@ -115,6 +146,37 @@
     }
 }
 
+// The bodies fill the file to its last byte, so a cut anywhere makes some read
+// or skip pass the end. The reported byte is never beyond the cut.
+TEST(UnreadableMdf, RefusedWhereverTheFileIsCut)
+{
+    Gadget gadget{.name = "g", .options = 1};
+    gadget.rects.push_back({Rect{1, 2, 3, 4}});
+    gadget.hotspots.push_back({Hotspot{5, 6}});
+    gadget.primLists.push_back({.prims = {{.type = kPrimF4}, {.type = kPrimGT4}}});
+    Layout layout;
+    layout.gadgets.push_back(gadget);
+    layout.strings1.push_back("text");
+    layout.fonts.push_back({FontEntry{1, 2}});
+    layout.extraRootChunks.push_back({.tag = "MDFVPBI0", .body = Bytes(8, 0)});
+    const Bytes whole = mdfFile(layout);
+
+    TempFolder dir;
+    ASSERT_EQ(loadMdf(mdftest::writeIn(dir, "layout.mdf", whole)).status, MdfLoadStatus::Loaded);
+    const std::string messageStart =
+        "Couldn't read MDF file " + dir.file("layout.mdf") + ": unexpected end of file at byte ";
+    for (std::size_t kept = 0; kept < whole.size(); ++kept)
+    {
+        SCOPED_TRACE(kept);
+        const Bytes cut = truncated(whole, whole.size() - kept);
+        const MdfLoadResult result = loadMdf(mdftest::writeIn(dir, "layout.mdf", cut));
+        EXPECT_EQ(result.status, MdfLoadStatus::Unreadable);
+        EXPECT_EQ(result.model, nullptr);
+        ASSERT_EQ(result.message.substr(0, messageStart.size()), messageStart);
+        EXPECT_LE(std::stoull(result.message.substr(messageStart.size())), kept);
+    }
+}
+
 TEST(UnreadableMdf, MissingFileCannotBeOpened)
 {
     TempFolder dir;
